The tests of LuaEnvironment's forwarded events leave much of that contract unchecked. One test says that events after Dispose must not reach the script, yet nothing would notice if they did. Script errors are only tried through Update. We want coverage for all seven events: a missing function silences its own event alone, the main table is read only at registration, an error from any of them reaches the caller, and a restart leaves no callback behind from the old interpreter. Otherwise a mistake in a single event can slip through.

The weakest spot is the test about forwarding after Dispose. It registers kAllSeven, disposes, calls ForwardAll, runs a frame and calls ForwardAll again. Its comment promises that neither round may reach the script, but the only expectation that follows is that LuaEnvironment::LuaEnv() is null. That says something about the interpreter pointer and nothing about the callbacks.

The first of those two rounds is the dangerous one. The old interpreter is closed on the next frame by a routine on the host, so until RunFrame it is still open and its functions can still run. Suppose Dispose cleared the pointer but forgot the callbacks. Under the present lines FixedUpdate would append 'fixed' to the script's calls table, the other events would append theirs, and the test would still pass.

To notice this, the test needs a view into the old interpreter that outlives the pointer. Env() cannot serve, because it dereferences LuaEnvironment::LuaEnv(), which is null after Dispose. A binding::LuaTable holding the calls table can, since such a reference stays readable until the interpreter closes. In the case above, reading index 1 gives "fixed" and the new expectation fails. With the callbacks dropped, it reads as nullopt and the expectation holds.

That check only means something while the table is readable, because a reference into a closed interpreter reads empty. I therefore assert IsAlive before looking at index 1. The round after RunFrame cannot be checked this way, as the table is gone by then. What it still shows is that forwarding into a closed environment does not throw or crash, and the comment now says which round the table speaks for.

The second gap is ScriptErrorsReachTheCaller. It registers one failing LuaUpdate and calls LuaEnvironment::Update, so six of the seven events have no error check there. LuaEnvironment promises that an error from any of them propagates as binding::LuaException to the caller's guard. If OnApplicationQuit or OnDisable caught the exception itself, which is a tempting thing to do on the way out, the present lines would not show it.

Covering seven events by copying that test seven times would bury the point. ForwardAll already has the seven calls written out in order, so I turn that list into data. Each row of kEvents holds the field of the main table, a function that forwards the event, and the note that the matching function in kAllSeven leaves. ForwardAll becomes a loop over the rows, with the same calls, the same order and the same arguments: true for pause and false for focus.

A parameterised test would be another way to visit the events. I prefer plain loops, because several cases need the whole sequence at once and only one varies per row in what it registers and what it forwards. SCOPED_TRACE with the field name gives a failure the same precision as a parameter name would. Plain function pointers are enough for the table, since the two calls with a flag can be lambdas without captures.

There is a risk in deriving both the forwarding and the expected text from one table: a mistake in a row might cancel itself out. The notes come from the script in kAllSeven, though, not from the row, so a wrong pairing of call and note still gives a mismatch. The existing expectation that spells out "fixed update late pause:true focus:false quit pause:false focus:true" also stays as it is, and it fixes the order independently of ExpectedCalls.

In the error test each function raises a message built from its own field, for example "LuaOnDisable failed". The expectation searches for that text in Message() and does not compare the whole string, because Lua puts the chunk name and line in front. I use ADD_FAILURE where FAIL stood, because FAIL returns from the test body. One swallowed error would then hide the events that come after it in the table.

The missing-function case needs some care in its set-up. If the loop only registered a table with one field absent, the first round could pass simply because that callback had never held a function. I register the full kAllSeven table first and then register it again with the one field set to nil, so the second registration has to empty a callback that was filled. For LuaUpdate the expected text is "fixed late pause:true focus:false quit disable". Running the kAllSeven chunk also resets calls, so the rounds do not mix.

Next comes the moment of lookup. LuaEnvironment reads the seven fields once, at registration, and a main table that changes afterwards should have no effect until it is registered again. I clear every field of main and force a collection, then forward all events. The seven notes must still appear, which also shows that the callbacks keep their functions alive by themselves. Registering the now empty table and forwarding again must add nothing, so the expected text is the same both times.

Setting existing fields to nil while pairs walks the table is allowed in Lua, so the clearing loop is safe. Register now takes a const std::string&, because two of the cases build their chunk from a field name. The callers that pass a literal or kAllSeven compile as before, and DoString accepts the string through std::string_view.

The restart case joins both halves. After Dispose and Init in the same frame two interpreters are open, which is when a stale callback would do the most harm. The test forwards once before anything is registered in the new interpreter and once after. The old calls table must be empty and the new one must hold exactly one round of notes. After the next frame the old table is dead, and another ForwardAll must give a second round, so closing the old interpreter leaves the new callbacks working.

All of this stays inside the tests and asks for no behaviour beyond what LuaEnvironment already promises. I also include <optional> directly, since the new reads of index 1 name std::optional and should not lean on another header for it. One thing I leave out on purpose is whether a callback stays registered after it has thrown. The stated contract does not settle that, and a test should not decide it by accident.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -44,6 +45,35 @@
         LuaOnApplicationQuit = function() note('quit') end,
         LuaOnDisable = function() note('disable') end,
     })";
+
+// One forwarded event: its field in the main table, the call that forwards it, and the note that the
+// function of kAllSeven leaves for that call.
+struct ForwardedEvent {
+    const char* field;
+    void (*forward)();
+    const char* note;
+};
+
+constexpr ForwardedEvent kEvents[] = {
+    {"LuaFixedUpdate", &LuaEnvironment::FixedUpdate, "fixed"},
+    {"LuaUpdate", &LuaEnvironment::Update, "update"},
+    {"LuaLateUpdate", &LuaEnvironment::LateUpdate, "late"},
+    {"LuaOnApplicationPause", [] { LuaEnvironment::OnApplicationPause(true); }, "pause:true"},
+    {"LuaOnApplicationFocus", [] { LuaEnvironment::OnApplicationFocus(false); }, "focus:false"},
+    {"LuaOnApplicationQuit", &LuaEnvironment::OnApplicationQuit, "quit"},
+    {"LuaOnDisable", &LuaEnvironment::OnDisable, "disable"},
+};
+
+// The notes of one ForwardAll with kAllSeven registered, leaving out the event `missing` when given.
+std::string ExpectedCalls(const ForwardedEvent* missing = nullptr) {
+    std::string text;
+    for (const ForwardedEvent& event : kEvents) {
+        if (&event == missing) continue;
+        if (!text.empty()) text += ' ';
+        text += event.note;
+    }
+    return text;
+}
 
 class LuaEnvironmentTest : public testing::Test {
   protected:
@@ -77,18 +107,12 @@
     binding::LuaEnv& Env() { return *LuaEnvironment::LuaEnv(); }
     // Runs the chunk, then registers whatever the global `main` holds by then. A chunk may
     // therefore build a new table or just change the present one.
-    void Register(const char* chunk) {
+    void Register(const std::string& chunk) {
         Env().DoString(chunk);
         LuaEnvironment::RegisterLuaMain(Env().Global().GetTable("main"));
     }
     void ForwardAll() {
-        LuaEnvironment::FixedUpdate();
-        LuaEnvironment::Update();
-        LuaEnvironment::LateUpdate();
-        LuaEnvironment::OnApplicationPause(true);
-        LuaEnvironment::OnApplicationFocus(false);
-        LuaEnvironment::OnApplicationQuit();
-        LuaEnvironment::OnDisable();
+        for (const ForwardedEvent& event : kEvents) event.forward();
     }
     std::string Calls() {
         Env().DoString("calls_text = table.concat(calls, ' ')");
@@ -162,6 +186,31 @@
     EXPECT_EQ("fixed update late pause:true focus:false quit pause:false focus:true", Calls());
 }
 
+TEST_F(LuaEnvironmentTest, AMissingFunctionSilencesItsOwnEventAlone) {
+    LuaEnvironment::Init();
+    for (const ForwardedEvent& missing : kEvents) {
+        SCOPED_TRACE(missing.field);
+        // The full table goes first, so the second registration has to empty a callback that was set.
+        Register(kAllSeven);
+        Register(std::string("main.") + missing.field + " = nil");
+        ForwardAll();
+        EXPECT_EQ(ExpectedCalls(&missing), Calls());
+    }
+}
+
+TEST_F(LuaEnvironmentTest, ClearingTheTableCountsOnlyFromTheNextRegistration) {
+    LuaEnvironment::Init();
+    Register(kAllSeven);
+    // The fields are looked up once, at registration, so the cleared table changes nothing yet.
+    Env().DoString("for field in pairs(main) do main[field] = nil end collectgarbage()");
+    ForwardAll();
+    EXPECT_EQ(ExpectedCalls(), Calls());
+    // Registered again, the empty table empties all seven, and no further note is added.
+    LuaEnvironment::RegisterLuaMain(Env().Global().GetTable("main"));
+    ForwardAll();
+    EXPECT_EQ(ExpectedCalls(), Calls());
+}
+
 TEST_F(LuaEnvironmentTest, SecondRegistrationReplacesAllSeven) {
     LuaEnvironment::Init();
     Register(kAllSeven);
@@ -186,9 +235,13 @@
     ForwardAll();  // an environment, nothing registered
     Register(kAllSeven);
     // The old interpreter stays open until the next frame, so events are forwarded once before
-    // that frame and once after it. Neither may reach the script.
-    LuaEnvironment::Dispose();
-    ForwardAll();
+    // that frame and once after it. Neither may reach the script. Before the frame a function could
+    // still run, and the held table would then have its note.
+    binding::LuaTable calls = Env().Global().GetTable("calls");
+    LuaEnvironment::Dispose();
+    ForwardAll();
+    ASSERT_TRUE(calls.IsAlive());
+    EXPECT_FALSE(calls.Get<std::optional<std::string>>(1).has_value());
     player.RunFrame(0.0);
     ForwardAll();
     EXPECT_EQ(nullptr, LuaEnvironment::LuaEnv());
@@ -196,12 +249,17 @@
 
 TEST_F(LuaEnvironmentTest, ScriptErrorsReachTheCaller) {
     LuaEnvironment::Init();
-    Register("main = {LuaUpdate = function() error('update failed') end}");
-    try {
-        LuaEnvironment::Update();
-        FAIL() << "the error was swallowed";
-    } catch (const binding::LuaException& e) {
-        EXPECT_NE(std::string::npos, e.Message().find("update failed"));
+    for (const ForwardedEvent& event : kEvents) {
+        SCOPED_TRACE(event.field);
+        const std::string field = event.field;
+        const std::string message = field + " failed";
+        Register("main = {" + field + " = function() error('" + message + "') end}");
+        try {
+            event.forward();
+            ADD_FAILURE() << "the error was swallowed";
+        } catch (const binding::LuaException& e) {
+            EXPECT_NE(std::string::npos, e.Message().find(message));
+        }
     }
 }
 
@@ -287,6 +345,27 @@
     EXPECT_EQ(fresh, LuaEnvironment::LuaEnv());
 }
 
+TEST_F(LuaEnvironmentTest, ARestartForwardsOnlyToWhatTheNewInterpreterRegisters) {
+    LuaEnvironment::Init();
+    Register(kAllSeven);
+    binding::LuaTable oldCalls = Env().Global().GetTable("calls");
+    LuaEnvironment::Dispose();
+    LuaEnvironment::Init();
+    ForwardAll();  // nothing registered in the new interpreter yet
+    Register(kAllSeven);
+    ForwardAll();
+    // The old interpreter is still open in this frame, so a callback left from it would have run.
+    ASSERT_TRUE(oldCalls.IsAlive());
+    EXPECT_FALSE(oldCalls.Get<std::optional<std::string>>(1).has_value());
+    EXPECT_EQ(ExpectedCalls(), Calls());
+
+    // The close of the old interpreter must leave the new callbacks working.
+    player.RunFrame(0.1);
+    EXPECT_FALSE(oldCalls.IsAlive());
+    ForwardAll();
+    EXPECT_EQ(ExpectedCalls() + " " + ExpectedCalls(), Calls());
+}
+
 TEST_F(LuaEnvironmentTest, DisposeTwiceIsHarmless) {
     LuaEnvironment::Init();
     binding::LuaFunction held = Env().LoadString("return 1", "chunk");
